The rule cache tests leave gaps in who changes what. Triggers are only ever dropped on a second connection, although the comment promises "whoever dropped them", and the recreation test covers PROVITEMSGLOBAL alone, also from a second connection. Its closing check would pass even if the later rule change had no effect. Please cover dropping triggers and recreating either entry table on the booking connection as well, and make that closing check prove an effect. Also cover two open connections that book and change the rules in turn, since a stale rule means a wrong commission.

These tests guard one promise: a booking never uses rules that are older than the tables. A connection keeps the rules in memory, so the promise depends on noticing every way in which a rule table can change. What interests me is which ways the tests exercise, and from which connection.

droppedTriggersAreNoticed says in its comment that the bookings must notice missing triggers "whoever dropped them". Its body opens a connection called other with m_db->connect(), drops the triggers there and calls ChangeRules there too. The booker never drops anything itself, so half of what the comment promises is untested.

The distinction matters because an engine can report a connection's own work differently from that of others. SQLite's data_version pragma, for instance, moves only for commits made by other connections. A cache that relied on such a signal would pass today's four rows and still book with old rules after its own connection had dropped the triggers. Dialect documents schemaVersionQuery as changing whenever any connection makes or drops a table or a trigger, so expecting the same result on the booking connection asks only for what is already promised.

recreatedRuleTableIsRead has the same one-sidedness and a second limit. It removes PROVITEMSGLOBAL on a separate writer and lets CreateTables make it anew. PROVITEMSGLOBAL2, the table of the article-group entries, is never recreated there, although CreateTables owns both tables and a group entry decides a line whose article has no entry of its own. I want a row for each of the two tables on each of the two connections, which turns one run into four.

I leave PROVITEMS out of the recreation rows. CreateTables does not make that table, so it would need another creation call. I also could not tell from these lines what an address without a settings row earns, so a check that the bookings differ would rest on a guess. For the group table the expectation is firmer: the rule-change test already requires that changing PROVITEMSGLOBAL2 alters some booking, so an unexpired group entry does apply to some line, and emptying the table should show as well.

The end of the recreation test has a weakness of a different kind. It changes PROVITEMS with the value 4.2 and then only compares the booker with a new connection. Suppose ChangeRules wrote nothing: both sides would return the bookings from before the change, the QCOMPARE would succeed, and the test would claim that a later change reaches the booker. Keeping the booker's result and also requiring it to differ from the bookings made with the emptied table closes that hole. Since ChangeRules gives every entitled address the fixed amount 4.2 per order, the bookings should indeed differ.

The third gap is a pair of long-lived connections. In the two tests I am extending, only one connection keeps rules in memory across a change; every comparison connection is new and reads afresh. In practice two people book at the same time and both may alter rules. A cache could go wrong by taking the change counter as current after its own write and so missing a colleague's change, or by handling the first foreign change properly and the next one badly.

So I add a test in which two connections first book the same orders, which loads the rules in both, and then change the rules in turn: the first, the second, then the first again. After each change a new connection supplies the expected bookings. Both open connections must match them, and they must differ from those of the round before. That last check stops a change without effect from passing as success.

The values 1.5, 0.7 and 2.3 are small on purpose. In the entry tables ChangeRules turns VALUE into VALUE * 2 plus the given number, so an entry of 5 becomes 11.5, then 23.7, then 49.7. Every step alters it, and a modest percentage stays below one hundred. In PROVITEMS the same numbers are the fixed amount per order, and consecutive ones differ. I run the test once for each of the three rule tables and do not mix tables within a row, because a fixed amount in PROVITEMS may well hide a later change to the entries.

To choose the connection I reuse the Writer enum and its SameConnection and OtherConnection values instead of adding a flag. In each extended test a unique_ptr named other holds a new connection only for OtherConnection and is null otherwise, and a reference points to *other or to *booker. The work stays inside the existing block, so a separate writer is still closed before the next booking. OtherProcess gets no row here, because the rulewriter program takes a table and a value and only changes rules. The comment on the enum has to say so, since Writer now also names who drops triggers or recreates tables.

One row shows the difference. For all rule tables, today's single row drops the triggers on other, changes PROVITEMSGLOBAL with 13.7 there and then compares. With the new rows, "every rule table, same connection" makes dropper the booker itself: the catalog query, the DROP TRIGGER statements and ChangeRules all run on the connection that already holds the rules. The expectation is unchanged: equal to a new connection, different from before. Four rows become eight, and "every rule table, other connection" keeps the present case.

Running DROP TABLE on the booker deserves a thought, because SQLite refuses it while the same connection still has a SELECT open. I expect no trouble. A statement left open would hold a read snapshot, and the booker would then probably fail to see another connection's changes, which the existing checks already demand. RemoveTable must also make the booker forget its cached schema, or CreateTables would think the table is still there. The present test already relies on that order of calls on one writer, but the first run should confirm it on both engines.

The names of the trigger rows change, because each now states the connection. Anyone who selects a single row by its tag, such as one ending in "alone", has to use the longer tag. The test functions keep their names. Within the recreation test I rename withoutArticleEntries to withoutEntries, since the emptied table may now be the group table.

No existing check is loosened: the equality with a new connection and the difference from the earlier bookings remain in both extended tests. The extra rows cost some time, because init builds a fresh demo database for each of them. The demo asks for only 40 orders, so I accept that in exchange for knowing which table and which connection failed.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Who changes the rules: the booking connection itself, a second connection, or the separate
-// prov-rulewriter process.
+// Who changes the rules, makes a rule table anew or drops its triggers: the booking connection
+// itself, a second connection, or the separate prov-rulewriter process, which only changes rules.
 enum class Writer { SameConnection, OtherConnection, OtherProcess };
 
 /// Commission and explanation lines by order number.
@@ -149,25 +149,43 @@
         QVERIFY(after != before);
     }
 
+    // The two entry tables, which CreateTables makes anew, each on the booking connection and on
+    // another one.
+    void recreatedRuleTableIsRead_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Writer>("writer");
+        for (const char *table : {ProvItemsGlobalTableName, ProvItemsGlobal2TableName}) {
+            QTest::addRow("%s, same connection", table) << QString::fromLatin1(table) << Writer::SameConnection;
+            QTest::addRow("%s, other connection", table) << QString::fromLatin1(table) << Writer::OtherConnection;
+        }
+    }
+
     // A rule table made anew after the rules were read carries no change triggers at first; the
     // bookings must still see its rows.
     void recreatedRuleTableIsRead()
     {
-        // The table is removed and made anew by a writer whose connection is closed before the
-        // next booking.
+        QFETCH(QString, table);
+        QFETCH(Writer, writer);
         const std::unique_ptr<Connection> booker = m_db->connect();
         const Bookings before = bookAll(*booker, m_numbers);
         {
-            const std::unique_ptr<Connection> writer = m_db->connect();
-            RemoveTable(*writer, QString::fromLatin1(ProvItemsGlobalTableName));
-            QVERIFY_THROWS_NO_EXCEPTION(TProvisionsGlobalInfo().CreateTables(*writer));
-        }
-        const Bookings withoutArticleEntries = bookAll(*booker, m_numbers);
-        QCOMPARE(withoutArticleEntries, bookAll(*m_db->connect(), m_numbers));
-        QVERIFY(withoutArticleEntries != before);
-        // A later change of another rule table must still reach the booker after the recreation.
+            // The table is removed and made anew by the booker itself, or by a writer whose
+            // connection is closed before the next booking.
+            const std::unique_ptr<Connection> other = writer == Writer::OtherConnection ? m_db->connect() : nullptr;
+            Connection &maker = other ? *other : *booker;
+            RemoveTable(maker, table);
+            QVERIFY_THROWS_NO_EXCEPTION(TProvisionsGlobalInfo().CreateTables(maker));
+        }
+        const Bookings withoutEntries = bookAll(*booker, m_numbers);
+        QCOMPARE(withoutEntries, bookAll(*m_db->connect(), m_numbers));
+        QVERIFY(withoutEntries != before);
+        // A later change of another rule table must still reach the booker after the recreation,
+        // and must have an effect.
         test::ChangeRules(*m_db->connect(), QString::fromLatin1(ProvItemsTableName), 4.2);
-        QCOMPARE(bookAll(*booker, m_numbers), bookAll(*m_db->connect(), m_numbers));
+        const Bookings afterChange = bookAll(*booker, m_numbers);
+        QCOMPARE(afterChange, bookAll(*m_db->connect(), m_numbers));
+        QVERIFY(afterChange != withoutEntries);
     }
 
     // The bookings read the rules' change stamp along with the order; without the counter they
@@ -219,13 +237,17 @@
     }
 
     // An empty table name means dropping the triggers of every rule table; the other rows drop
-    // those of one table alone.
+    // those of one table alone. Each is done on the booking connection and on another one.
     void droppedTriggersAreNoticed_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("every rule table") << QString();
-        for (const char *table : {ProvItemsTableName, ProvItemsGlobalTableName, ProvItemsGlobal2TableName})
-            QTest::addRow("%s alone", table) << QString::fromLatin1(table);
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("every rule table, same connection") << QString() << Writer::SameConnection;
+        QTest::newRow("every rule table, other connection") << QString() << Writer::OtherConnection;
+        for (const char *table : {ProvItemsTableName, ProvItemsGlobalTableName, ProvItemsGlobal2TableName}) {
+            QTest::addRow("%s alone, same connection", table) << QString::fromLatin1(table) << Writer::SameConnection;
+            QTest::addRow("%s alone, other connection", table) << QString::fromLatin1(table) << Writer::OtherConnection;
+        }
     }
 
     // Without its triggers a rule table's changes move no counter: the bookings must notice that
@@ -233,13 +255,15 @@
     void droppedTriggersAreNoticed()
     {
         QFETCH(QString, table);
+        QFETCH(Writer, writer);
         const std::unique_ptr<Connection> booker = m_db->connect();
         const Bookings before = bookAll(*booker, m_numbers);
         QCOMPARE(bookAll(*booker, m_numbers), before);
         {
-            const std::unique_ptr<Connection> other = m_db->connect();
-            const Dialect &dialect = other->dialect();
-            QSqlQuery triggers = other->execute(
+            const std::unique_ptr<Connection> other = writer == Writer::OtherConnection ? m_db->connect() : nullptr;
+            Connection &dropper = other ? *other : *booker;
+            const Dialect &dialect = dropper.dialect();
+            QSqlQuery triggers = dropper.execute(
                 m_db->isPostgres()
                     ? QStringLiteral("SELECT t.tgname, c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
                                      "WHERE t.tgname LIKE 'provchg%'")
@@ -260,15 +284,46 @@
             // At least one trigger must have been found, or the test would prove nothing.
             QVERIFY(!drops.isEmpty());
             for (const QString &drop : std::as_const(drops))
-                other->execute(drop);
+                dropper.execute(drop);
             // A change that no counter tells of.
-            test::ChangeRules(*other, table.isEmpty() ? QString::fromLatin1(ProvItemsGlobalTableName) : table, 13.7);
+            test::ChangeRules(dropper, table.isEmpty() ? QString::fromLatin1(ProvItemsGlobalTableName) : table, 13.7);
         }
         const Bookings after = bookAll(*booker, m_numbers);
         // The booker must agree with a new connection and must have changed.
         QCOMPARE(after, bookAll(*m_db->connect(), m_numbers));
         QVERIFY(after != before);
     }
+
+    // One row for each rule table.
+    void bookersFollowEachOthersChanges_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {ProvItemsTableName, ProvItemsGlobalTableName, ProvItemsGlobal2TableName})
+            QTest::addRow("%s", table) << QString::fromLatin1(table);
+    }
+
+    // Two connections hold the rules in memory and change them in turn: neither may go on with its
+    // own rules after the other's change.
+    void bookersFollowEachOthersChanges()
+    {
+        QFETCH(QString, table);
+        const std::unique_ptr<Connection> first = m_db->connect();
+        const std::unique_ptr<Connection> second = m_db->connect();
+        Bookings previous = bookAll(*first, m_numbers);
+        QCOMPARE(bookAll(*second, m_numbers), previous);
+
+        bool firstWrites = true;
+        for (double value : {1.5, 0.7, 2.3}) {
+            test::ChangeRules(firstWrites ? *first : *second, table, value);
+            firstWrites = !firstWrites;
+            // Both must agree with a new connection, and every change must have had an effect.
+            const Bookings expected = bookAll(*m_db->connect(), m_numbers);
+            QCOMPARE(bookAll(*first, m_numbers), expected);
+            QCOMPARE(bookAll(*second, m_numbers), expected);
+            QVERIFY(expected != previous);
+            previous = expected;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuleCache)
